Edit > Regions has "Set scale...", which can work out the size of a pixel from a known length, but the user must already know how many pixels that length spans, and the window offers no way to find out. Let the user draw a line on the picture, for instance along its scale bar, and have the dialog open with the line's length filled in. Esc should abandon the line. Drawing it must place no marker or region. The dialog should also show the pixel size that the known length gives before it is accepted.

The dialog already has half of this feature. `ScaleDialog::start()` takes an optional `linePixels`, and when it is given, the function fills the `pixels` box and checks `fromLength`. The only place in this file that opens the dialog is `RegionsFeature::setScale()`, and it passes `std::nullopt`. The class's declaration describes that argument as the length of the line last drawn, yet the window has no line to draw. A user with a scale bar therefore has to measure it in another program or subtract pixel coordinates by hand.

The missing part is a short mode in which the left button draws a line over the picture. I do not want a new `RegionTool::Kind`. That enum is declared in a header and used by the tool itself, and a line is not a region: it is never kept, exported or counted. The measuring can be a small helper object in this file's unnamed namespace that exists for the window's lifetime and acts only while a line is wanted.

The helper works as an event filter on the picture view and on the widget that holds the keyboard focus. Qt calls the most recently installed filter first, so installing it when measuring starts puts it ahead of the region tool's own filter. It consumes the left press, the moves while the line is being drawn, and the release, so the view neither places nor drags a marker. Other buttons, and moves with no line begun, pass through unchanged.

To show the line I can reuse `RegionOverlay::setDraft()`, which takes corners in picture pixels and can draw them as an open outline. That spares me a second overlay that would have to follow zooming and resizing. The cost is that the region tool uses the same draft for a polygon under way. I therefore switch the tool to `Markers` while measuring, since in that kind it lets every event pass, and put the earlier kind back afterwards. A half-clicked polygon is probably dropped by the switch, as it would be on any change of tool.

The overlay offers `toWidget()` but no public inverse. A plain zoom maps the picture's rectangle to an upright rectangle, so I can map the two opposite corners and take the pointer's position as a fraction of that rectangle. Multiplying by `pictureSize()` gives picture pixels at any zoom. Clamping the fraction to between 0 and 1 keeps a line that runs past the edge from counting pixels that are not there.

Scale bars are nearly always level, and a hand drag rarely is. While Shift is held, the end of the line takes the start's y or x, depending on which direction is longer. Suppose a picture is drawn at twice its size from the view's origin, and the user presses at (100, 400) and releases at (500, 404). The picture points are (50, 200) and (250, 202), so the length is about 200.01 pixels without Shift and 200 with it.

If the user then enters 50 µm, the Shift line gives 50 / 200, a pixel of 0.25 µm, and the other gives about 0.249988 µm. Today the same user chooses "Set scale...", gets the direct fields with `linePixels` empty, and has to supply the 200 from somewhere else. The division stays in `scale()` and needs no change, including its assumption that the pixel is square.

A press and release on nearly the same spot should not open the dialog with a meaningless number. I treat a line shorter than one pixel as a slip: it is removed, the instruction appears again, and measuring goes on. A release whose press came before measuring began is passed on, because the view has probably started something with that press.

Several things have to end the mode. Esc does, and I also accept the `ShortcutOverride` event for it, so that the key arrives as a key press even if some shortcut uses it. Starting to measure gives the focus to the `keys` widget, since the command usually comes from a menu and Esc has to reach the filter. A change of picture ends the mode too, because a line begun on one picture says nothing about another.

Choosing one of the region tools must end it as well. I do that in the tools' own commands, stopping the measurement before calling `setKind()`. If I listened to `kindChanged` instead, choosing the Markers tool could go unnoticed, because the tool is already in that kind while measuring. Since `stop()` restores the earlier kind first and `setKind()` runs after it, the tool the user picked is the one that remains.

I do not want to run a modal dialog inside the filter while the release is still being delivered. The result goes through a zero-delay `QTimer::singleShot()`, the way this constructor already defers work after a picture change. The deferred call compares the picture's name with the one the line was drawn on and does nothing while a picture is being read. It then runs inside `runGuarded()`, so it gets the same error handling as a command from the menu.

Both ways into the dialog should treat the answer identically, including the check that an empty scale never reaches `Workspace::setScale()`, where it would remove the present one. I move the body of `setScale()` into a helper that takes the optional line length. The menu's "Set scale..." still passes none and behaves as before, and the measured line passes its length.

In the dialog, the one thing left to type after a measurement is what the line measures, so `start()` gives that box the focus and selects its content. I also add a row under the known length with the resulting pixel size. It is filled only while the known-length way is chosen and `scale()` returns a value. The existing handler that enables OK can fill it, but it does not hear the unit box today, so that box has to be connected; otherwise the row would keep showing µm after a switch to mm.

A test can send mouse events to the view and check that a 200-pixel drag opens the dialog with 200 in `linePixelsBox` and `fromLengthButton` checked, with the marker count and the regions unchanged. It should repeat the drag at another zoom, and with Shift on a slanted path. Esc during the drag should leave no dialog and the earlier tool in force, and so should a change of picture. For the dialog alone, 200 pixels and 50 µm should give 0.25 µm in the new row, and changing the unit should change the text.

@@ -1,6 +1,7 @@
 /*
  * Adds the region tools to the main window: menus and a toolbar, a dialog for the size of a pixel,
- * and the reading and writing of region files. Commands made by action() change the Workspace, and
+ * the measuring of a line on the picture for that dialog, and the reading and writing of region
+ * files. Commands made by action() change the Workspace, and
  * its signals drive the rest. While a study holds the picture, a change of regions or scale is
  * written to the file of its row, and a change of picture queues a read of that file for when
  * control is back in the event loop. m_loading, m_loadPending and m_keptFileUnreadable keep the
@@ -31,15 +32,24 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineF>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace spotra {
 
@@ -75,6 +85,173 @@
     box->setRange(0, 1e9);
     return box;
 }
+
+// Runs the dialog and gives the workspace the scale accepted in it. With the length of a line
+// drawn on the picture the dialog starts from that length.
+void askScale(ScaleDialog &dialog, Workspace &ws, std::optional<double> linePixels)
+{
+    dialog.start(ws.scale(), linePixels);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The test matters because an empty value passed to setScale() would remove the scale.
+    if (const std::optional<PictureScale> scale = dialog.scale())
+        ws.setScale(scale);
+}
+
+// Measures one line on the picture, in picture pixels. From start() until a line is drawn or
+// stop() is called, the left button draws the line instead of reaching the view. The filters are
+// installed only for that time: the filter installed last is asked first, so this one comes before
+// the region tool's. The line is shown as the overlay's draft, which the region tool uses too;
+// the tool is therefore set to the markers meanwhile and gets its kind back at the end.
+class LineMeasure : public QObject {
+public:
+    // say shows a text to the user (an empty one takes it away); measured gets the line's length.
+    LineMeasure(Workspace &ws, RegionTool &tool, PictureView &view, QWidget &keys,
+                std::function<void(const QString &)> say, std::function<void(double)> measured, QObject *parent)
+        : QObject(parent), m_ws(ws), m_tool(tool), m_view(view), m_keys(keys), m_say(std::move(say)),
+          m_measured(std::move(measured))
+    {
+        // A line begun on one picture says nothing about another.
+        connect(&ws, &Workspace::pictureChanged, this, [this] { stop(); });
+    }
+
+    void start()
+    {
+        if (!m_active) {
+            m_active = true;
+            m_kindBefore = m_tool.kind();
+            m_tool.setKind(RegionTool::Kind::Markers);
+            m_view.installEventFilter(this);
+            m_keys.installEventFilter(this);
+        }
+        // Esc has to arrive here, also after the command came from a menu.
+        m_keys.setFocus();
+        sayWhatToDo();
+    }
+
+    void stop()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        m_view.removeEventFilter(this);
+        m_keys.removeEventFilter(this);
+        dropLine();
+        m_tool.setKind(m_kindBefore);
+        m_say(QString());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            // An accepted override makes the key come as a key press and not as a shortcut.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                stop();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (watched == &m_view && mouse(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event belongs to the line and is kept from the view.
+    bool mouse(const QMouseEvent &event)
+    {
+        if (event.type() == QEvent::MouseMove) {
+            if (!m_from)
+                return false;
+            showLineTo(endAt(event));
+            return true;
+        }
+        if (event.button() != Qt::LeftButton)
+            return false;
+        if (event.type() != QEvent::MouseButtonRelease) {
+            m_from = pictureAt(event.position());
+            return true;
+        }
+        // The release of a press made before the measuring began is the view's.
+        if (!m_from)
+            return false;
+        const double length = QLineF(*m_from, endAt(event)).length();
+        // A click without a drag is a slip: the line can be drawn again.
+        if (length < 1) {
+            dropLine();
+            sayWhatToDo();
+            return true;
+        }
+        stop();
+        m_measured(length);
+        return true;
+    }
+
+    // The picture point under a point of the view, kept inside the picture. The picture is drawn
+    // as an upright rectangle, so the place of its two corners gives the way back.
+    QPointF pictureAt(QPointF at) const
+    {
+        const QSize size = m_ws.pictureSize();
+        const RegionOverlay &overlay = m_tool.overlay();
+        const QRectF drawn(overlay.toWidget(QPointF(0, 0)), overlay.toWidget(QPointF(size.width(), size.height())));
+        const qreal across = std::clamp((at.x() - drawn.left()) / drawn.width(), qreal(0), qreal(1));
+        const qreal down = std::clamp((at.y() - drawn.top()) / drawn.height(), qreal(0), qreal(1));
+        return {across * size.width(), down * size.height()};
+    }
+
+    // The line's end at the pointer; with Shift the line is level or upright, whichever is nearer.
+    QPointF endAt(const QMouseEvent &event) const
+    {
+        QPointF end = pictureAt(event.position());
+        if (event.modifiers() & Qt::ShiftModifier) {
+            if (std::abs(end.x() - m_from->x()) >= std::abs(end.y() - m_from->y()))
+                end.setY(m_from->y());
+            else
+                end.setX(m_from->x());
+        }
+        return end;
+    }
+
+    void showLineTo(QPointF end)
+    {
+        m_tool.overlay().setDraft({*m_from, end}, false);
+        m_say(RegionsFeature::tr("Length of the line in pixels: %1")
+                  .arg(QLocale().toString(QLineF(*m_from, end).length(), 'f', 1)));
+    }
+
+    void dropLine()
+    {
+        m_from.reset();
+        m_tool.overlay().setDraft({}, false);
+    }
+
+    void sayWhatToDo()
+    {
+        m_say(RegionsFeature::tr("Drag along a length you know, such as a scale bar; "
+                                 "Shift keeps the line level or upright, Esc gives up"));
+    }
+
+    Workspace &m_ws;
+    RegionTool &m_tool;
+    PictureView &m_view;
+    QWidget &m_keys;
+    std::function<void(const QString &)> m_say;
+    std::function<void(double)> m_measured;
+    bool m_active = false;
+    RegionTool::Kind m_kindBefore = RegionTool::Kind::Markers;
+    std::optional<QPointF> m_from; // where the line under way began, in picture pixels
+};
 
 } // namespace
 
@@ -94,6 +271,9 @@
     lengthForm->addRow(tr("&Pixels along it:"), pixels);
     lengthForm->addRow(tr("&Measures:"), length);
     lengthForm->addRow(tr("&Unit:"), lengthUnit);
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("pixelSizeLabel"));
+    lengthForm->addRow(tr("Size of a pixel:"), result);
     direct = new QRadioButton(tr("The &size of a pixel"), this);
     direct->setObjectName(QStringLiteral("directButton"));
     auto *directForm = new QFormLayout;
@@ -113,16 +293,25 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Enables only the fields of the checked button, and OK only while scale() gives a result.
-    const auto follow = [this, buttons] {
+    // Enables only the fields of the checked button, and OK only while scale() gives a result. The
+    // size that a known length gives is shown below it.
+    const auto follow = [this, buttons, result] {
         for (QWidget *w : {(QWidget *)pixels, (QWidget *)length, (QWidget *)lengthUnit})
             w->setEnabled(fromLength->isChecked());
         for (QWidget *w : {(QWidget *)pixelWidth, (QWidget *)pixelHeight, (QWidget *)pixelUnit})
             w->setEnabled(direct->isChecked());
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(scale().has_value());
+        const std::optional<PictureScale> given = scale();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(given.has_value());
+        if (given && fromLength->isChecked())
+            result->setText(QLocale().toString(given->pixelWidth, 'g', 6) + QLatin1Char(' ')
+                            + lengthUnitSymbol(given->unit));
+        else
+            result->clear();
     };
     for (QDoubleSpinBox *box : {pixels, length, pixelWidth, pixelHeight})
         connect(box, &QDoubleSpinBox::valueChanged, this, follow);
+    // The unit of the known length is part of the size shown.
+    connect(lengthUnit, &QComboBox::currentIndexChanged, this, follow);
     // The two buttons share a parent and so exclude each other. A switch either way toggles
     // fromLength, and one connection covers both.
     connect(fromLength, &QRadioButton::toggled, this, follow);
@@ -145,6 +334,9 @@
     if (linePixels) {
         pixels->setValue(*linePixels);
         fromLength->setChecked(true);
+        // What the line measures is all that is left to type.
+        length->setFocus();
+        length->selectAll();
     } else {
         direct->setChecked(true);
     }
@@ -199,6 +391,18 @@
     menu->setObjectName(QStringLiteral("regionsMenu"));
     menu->menuAction()->setObjectName(QStringLiteral("regionsMenuAction"));
     setHint(menu->menuAction(), tr("Regions|Draw regions, and give the size of the picture's pixels"));
+    // The line for "Set scale from a line". The dialog waits until control is back in the event
+    // loop, so that it does not run inside the delivery of the mouse release; like a command it is
+    // skipped while the window is reading, and also when the picture is no longer the one measured.
+    auto *line = new LineMeasure(
+        ws, *m_tool, view, keys, [this](const QString &text) { hint(text); },
+        [this](double pixels) {
+            QTimer::singleShot(0, this, [this, pixels, picture = m_ws.pictureFileName()] {
+                if (picture == m_ws.pictureFileName() && !m_window.isReading())
+                    m_window.runGuarded([this, pixels] { askScale(*m_scaleDialog, m_ws, pixels); });
+            });
+        },
+        this);
     // One row for each tool. The kind goes into the action's data, where toolAction() looks for
     // it, so a new kind needs a row here.
     const struct {
@@ -217,7 +421,12 @@
          tr("Freehand|The left button draws a region along the path dragged")},
     };
     for (const auto &t : tools) {
-        QAction *a = action(t.name, t.text, t.hint, [this, kind = t.kind] { m_tool->setKind(kind); });
+        // Choosing a tool ends the measuring of a line. stop() puts the earlier kind back, so it
+        // comes before setKind().
+        QAction *a = action(t.name, t.text, t.hint, [this, line, kind = t.kind] {
+            line->stop();
+            m_tool->setKind(kind);
+        });
         a->setCheckable(true);
         a->setData(int(t.kind));
         a->setChecked(t.kind == RegionTool::Kind::Markers);
@@ -244,6 +453,10 @@
     menu->addAction(action("setScaleAction", tr("Set &scale..."),
                            tr("Set scale|Give the size of the picture's pixels from a known length or directly"),
                            [this] { setScale(); }));
+    menu->addAction(action("scaleFromLineAction", tr("Set scale from a &line..."),
+                           tr("Set scale from a line|Draw a line of known length on the picture, such as along its "
+                              "scale bar, and give what it measures"),
+                           [line] { line->start(); }));
     QAction *removeScale = action("removeScaleAction", tr("Remove s&cale"),
                                   tr("Remove scale|Count in pixels again, without a size of the pixels"),
                                   [this] { m_ws.setScale(std::nullopt); });
@@ -457,12 +670,7 @@
 
 void RegionsFeature::setScale()
 {
-    m_scaleDialog->start(m_ws.scale(), std::nullopt);
-    if (m_scaleDialog->exec() != QDialog::Accepted)
-        return;
-    // The test matters because an empty value passed to setScale() would remove the scale.
-    if (const std::optional<PictureScale> scale = m_scaleDialog->scale())
-        m_ws.setScale(scale);
+    askScale(*m_scaleDialog, m_ws, std::nullopt);
 }
 
 void RegionsFeature::exportRegionsFile(const QString &path)
